When every state in `searchLeg`'s beam dies or only reaches places already searched, the search gives up with "every branch died or came back to a place already searched". By then it has thrown away living states that merely found no room in the beam, and it still counts their places as searched. A leg can therefore fail with most of its frame budget unspent. At a dead end the search should resume from good states it passed over earlier, within bounded memory. Progress and failure texts should say how often it went back. Searches that never hit a dead end must give the same keys as today.

The loop in `searchLeg` turns the expansions of one depth into children, sorts them by score and fills the next beam with the best of them. It stops filling at `options.beamWidth`, and it skips a child when its cell already holds `perCell` states. When no child survives, the beam is empty, the loop breaks, and the result says that every branch died or came back to a place already searched.

That sentence is not quite true. A child is checked with `seen.insert(e.look)` before anyone knows whether it will get a place in the beam. If it gets none, it is destroyed with the `children` vector, but its look stays in `seen`. No later state with that look is accepted, even though nobody ever played a choice from there. So the search loses the state and also bars every other way to the same place.

With the default `beamWidth` of 64, `perCell` is 8. Suppose a depth yields 300 living children. The 65th to be picked is dropped, and so is the ninth on a crowded cell, however good it is. If the 64 chosen ones have all committed to a jump that cannot be survived, the beam runs dry some depths later and the leg fails, even though a dropped child may have been standing safely on the ledge.

Two simple remedies suggest themselves. One is to put a look into `seen` only when its state enters the beam. That changes which children are accepted at every depth, so legs that are solved today would come out with different keys, and it still leaves nothing to resume from once the beam is empty. The other is a wider beam, which costs time on every leg and only moves the dead end. I prefer to leave the first descent exactly as it is and to act only where the loop breaks today.

So I keep a `Reserve`. After the beam is chosen, the best of the states passed over are set aside as a layer that remembers its depth. The looks of the rest go on a list of given-up places. When the beam is empty, the search takes a layer back, sets `depth` to that layer's depth and continues from there. Restoring `depth` matters because it is an argument of `lookOf` and is also printed as "frames deep". A resumed state must therefore be treated as the depth it was reached at.

The choice of states moves into `takeSpread`, because the reserve needs the same rule as the beam. The states that overflow first are often the ninth and tenth on the best cell, and these will probably die just as the first eight did. A layer made only of them would be worth little. With a quarter of the beam's width, 16 for the default, the same function allows at most two states on a cell, so a layer covers at least eight different cells when it is full. A layer is narrower than the beam, but each state offers every choice again, so the beam can fill up quickly after a return.

Memory needs a bound, since a saved game is not small and a leg can be hundreds of depths long. I allow 64 layers, which is at most 1024 states at the default width. Dropping the oldest layer when there are too many would limit the way back to 64 depths, or 512 frames at eight frames a choice. A wrong turn can lie much further back than that. Instead, `thinOut` removes the layer whose neighbours are closest together relative to its age, and it never removes the first or the last. With layers at depths 1 to 65, the one at depth 2 goes, because its ratio of 2 to 63 is the smallest. One depth later it is the one at depth 4. The layers stay dense near the present and grow sparse towards the start of the leg.

How far to go back also needs a rule. Always taking the deepest layer is right for the first dead end, but when a long stretch is doomed it would play that stretch again from each layer in turn. So the reserve remembers the deepest dead end. If a new one lies no deeper, the stride doubles. For a dead end at depth 120, the first return may use the layer at depth 120. If the search dies at 120 again, it takes one no deeper than 119, then 118, 116 and 112. A dead end deeper than all before sets the stride back to 0, because the search has made progress.

The layers skipped by a longer stride are given up, as are those removed by thinning. This is acceptable because every return erases the given-up looks from `seen`, so the places themselves can be reached again from further back. Looks of states that were in a beam stay in `seen`, so the search does not replay choices from a place where it has already done so. Before the first return nothing is erased, which is why the first descent accepts exactly the children it accepts now.

The division in `thinOut` needs a layer's depth to be strictly below the newest one. Layers are added with increasing depth. After a return, the taken layer has left the reserve and all remaining ones are shallower, while the next layer to be added comes from a greater depth. An empty layer is never stored. The stride is capped at the depth of the dead end, so it cannot overflow, and the loop that discards layers always leaves one to return to.

The budget still ends the search. The check on `framesSearched` stands after the place where the beam is refilled, so a resumed beam passes through it like any other, and `beam.front()` is valid there. The search can still end with the old sentence when the reserve is empty. A run with `minHp` above the player's hit points produces no child at depth 1, sets nothing aside, and returns exactly today's text. A beam width of 0 gives a reserve width of 0, so it also ends as before.

The texts have to show what happened, because a "frames deep" figure that suddenly drops would look like a fault. After a return, the progress line and both failure messages carry a suffix such as ", went back 3 times, last from 960 frames deep", where 960 is depth 120 times eight frames. Without a return the suffix is empty and the texts are unchanged. Since three endings fill in `seconds` and `cpuSeconds`, I let them share one small lambda.

The reserve touches no thread. Expansions are merged in index order after `expandBeam` has returned, and setting aside, thinning and returning all happen in that same loop. The answer therefore still does not depend on the number of helpers. To make the look available to the reserve, it moves from `Expansion` into `Candidate`, so that it travels with its state.

A test should search a leg with a very narrow beam, so that dead ends are likely, and check that any keys found win when given to `playKeys`. The same narrow search with and without helpers should give equal keys and equal `framesSearched`. A third case should set `minHp` higher than the machine's hit points and expect the plain dead-end sentence without a suffix. Which width really leads into a dead end on which stage still has to be tried out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <map>
@@ -81,6 +82,7 @@
   GameState state;
   std::shared_ptr<const PathNode> path;
   Rating rating;
+  std::uint64_t look = 0;  // the state's `lookOf`
 };
 
 enum class Outcome { Playing, Dead, Beaten };
@@ -271,7 +273,6 @@
   Outcome outcome = Outcome::Playing;
   bool goal = false;
   bool kept = false;  // alive, with enough hit points, and not the goal
-  std::uint64_t look = 0;
   Candidate child;
 };
 
@@ -288,8 +289,7 @@
   }
   if (e.outcome == Outcome::Dead || game.game->player.hp < options.minHp || e.goal) return e;
   e.kept = true;
-  e.look = lookOf(game, depth);
-  e.child = {game.save(), nullptr, score(game)};
+  e.child = {game.save(), nullptr, score(game), lookOf(game, depth)};
   return e;
 }
 
@@ -313,6 +313,112 @@
   return expansions;
 }
 
+// Takes the best `width` of the children, which come best first: at most a few on any one
+// cell, so that one crowded spot cannot take every place. Those not taken stay in `children`,
+// in their order.
+std::vector<Candidate> takeSpread(std::vector<Candidate>& children, int width) {
+  const int perCell = std::max(2, width / 8);
+  std::map<std::pair<int, int>, int> onCell;
+  std::vector<Candidate> taken;
+  std::vector<Candidate> rest;
+  for (Candidate& child : children) {
+    const PlayerState& p = child.state.player;
+    int& here = onCell[{static_cast<int>(p.x) / kCellSize, static_cast<int>(p.y) / kCellSize}];
+    if (static_cast<int>(taken.size()) < width && here < perCell) {
+      ++here;
+      taken.push_back(std::move(child));
+    } else {
+      rest.push_back(std::move(child));
+    }
+  }
+  children = std::move(rest);
+  return taken;
+}
+
+// The states set aside at one depth, best first.
+struct Layer {
+  int depth;
+  std::vector<Candidate> states;
+};
+
+// The way out of a dead end: good states that found no place in the beam, by depth. Nothing
+// here bears on the search until its beam runs dry for the first time.
+class Reserve {
+ public:
+  explicit Reserve(int beamWidth) : width_((beamWidth + 3) / 4) {}
+
+  // Sets the best of the states the beam passed over aside and gives up the others.
+  void keep(int depth, std::vector<Candidate> passedOver) {
+    std::vector<Candidate> states = takeSpread(passedOver, width_);
+    giveUp(passedOver);
+    if (states.empty()) return;
+    layers_.push_back({depth, std::move(states)});
+    if (layers_.size() > kMostLayers) thinOut();
+  }
+
+  // The layer to go on from after the beam of depth `from` came to nothing; none when the
+  // reserve is used up. A dead end no deeper than an earlier one sends the search twice as far
+  // back as the last did. The places of all states given up so far are open again, as no choice
+  // was ever played from them.
+  std::optional<Layer> goBack(int from, std::unordered_set<std::uint64_t>& seen) {
+    if (layers_.empty()) return std::nullopt;
+    stride_ = from > deepestEnd_ ? 0 : std::min(std::max(1, 2 * stride_), from);
+    deepestEnd_ = std::max(deepestEnd_, from);
+    while (layers_.size() > 1 && layers_.back().depth > from - stride_) {
+      giveUp(layers_.back().states);
+      layers_.pop_back();
+    }
+    for (std::uint64_t look : givenUp_) seen.erase(look);
+    givenUp_.clear();
+    Layer layer = std::move(layers_.back());
+    layers_.pop_back();
+    ++timesBack_;
+    lastEnd_ = from;
+    return layer;
+  }
+
+  // How often the search went back, to follow a description; empty when it never did.
+  std::string story(int actionFrames) const {
+    if (timesBack_ == 0) return {};
+    return ", went back " + std::to_string(timesBack_) + (timesBack_ == 1 ? " time" : " times") +
+           ", last from " + std::to_string(lastEnd_ * actionFrames) + " frames deep";
+  }
+
+ private:
+  static constexpr std::size_t kMostLayers = 64;
+
+  void giveUp(const std::vector<Candidate>& states) {
+    for (const Candidate& c : states) givenUp_.push_back(c.look);
+  }
+
+  // Gives up the layer that is missed least: the one whose neighbours lie closest together for
+  // its age. The first and the last stay, so the layers reach back to the leg's start, close
+  // together near the present and wider apart before it.
+  void thinOut() {
+    const int now = layers_.back().depth;
+    std::size_t least = 1;
+    double leastGap = 0;
+    for (std::size_t i = 1; i + 1 < layers_.size(); ++i) {
+      const double gap = static_cast<double>(layers_[i + 1].depth - layers_[i - 1].depth) /
+                         (now - layers_[i].depth);
+      if (i == 1 || gap < leastGap) {
+        least = i;
+        leastGap = gap;
+      }
+    }
+    giveUp(layers_[least].states);
+    layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+
+  int width_;                            // the most states of a layer
+  std::vector<Layer> layers_;            // each deeper than the one before
+  std::vector<std::uint64_t> givenUp_;   // looks of dropped states, since the last return
+  int stride_ = 0;                       // depths between the last dead end and its return
+  int deepestEnd_ = 0;
+  int lastEnd_ = 0;
+  int timesBack_ = 0;
+};
+
 }  // namespace
 
 LegResult searchLeg(LogicGame& game, const SearchOptions& options, std::ostream& progress,
@@ -329,6 +435,12 @@
   std::vector<Candidate> beam;
   beam.push_back({game.save(), nullptr, score(game)});
   std::unordered_set<std::uint64_t> seen;
+  Reserve reserve(options.beamWidth);
+  auto finish = [&]() {
+    result.seconds = secondsSince(start);
+    result.cpuSeconds = cpuSecondsSince(cpuStart);
+    return result;
+  };
   auto lastReport = start;
   for (int depth = 1; !beam.empty(); ++depth) {
     std::vector<Expansion> expansions = expandBeam(games, leg, score, beam, depth, options);
@@ -348,49 +460,42 @@
         if (!finishLeg(game, leg, keys, result.hpLeft)) continue;
         result.found = true;
         result.keys = keys;
-        result.seconds = secondsSince(start);
-        result.cpuSeconds = cpuSecondsSince(cpuStart);
-        return result;
+        return finish();
       }
-      if (!e.kept || !seen.insert(e.look).second) continue;
+      if (!e.kept || !seen.insert(e.child.look).second) continue;
       e.child.path = std::make_shared<const PathNode>(PathNode{parent.path, a});
       children.push_back(std::move(e.child));
     }
     std::stable_sort(children.begin(), children.end(), [](const Candidate& a, const Candidate& b) {
       return a.rating.score < b.rating.score;
     });
-    // At most a few states on any one cell, so that one crowded spot cannot fill the beam.
-    const int perCell = std::max(2, options.beamWidth / 8);
-    std::map<std::pair<int, int>, int> onCell;
-    beam.clear();
-    for (Candidate& child : children) {
-      if (static_cast<int>(beam.size()) >= options.beamWidth) break;
-      const PlayerState& p = child.state.player;
-      int& here = onCell[{static_cast<int>(p.x) / kCellSize, static_cast<int>(p.y) / kCellSize}];
-      if (here >= perCell) continue;
-      ++here;
-      beam.push_back(std::move(child));
-    }
-    if (beam.empty()) break;
+    beam = takeSpread(children, options.beamWidth);
+    reserve.keep(depth, std::move(children));
+    if (beam.empty()) {
+      // A dead end: go on from states passed over earlier, at the depth they were reached.
+      std::optional<Layer> layer = reserve.goBack(depth - 1, seen);
+      if (!layer) break;
+      depth = layer->depth;
+      beam = std::move(layer->states);
+    }
     const double elapsed = secondsSince(start);
     if (secondsSince(lastReport) >= 2 || depth == 1) {
       lastReport = WallClock::now();
       progress << legName(leg.scene) << ": " << result.framesSearched << " frames searched, "
                << depth * options.actionFrames << " frames deep, "
-               << describe(beam.front(), route.has_value()) << ", " << std::fixed
+               << describe(beam.front(), route.has_value())
+               << reserve.story(options.actionFrames) << ", " << std::fixed
                << std::setprecision(1) << elapsed << " s (" << cpuSecondsSince(cpuStart)
                << " s of CPU)" << std::defaultfloat << std::endl;
     }
     if (result.framesSearched > options.frameBudget) {
       result.why = "not found within " + std::to_string(options.frameBudget) +
-                   " searched frames (" + describe(beam.front(), route.has_value()) + ")";
-      result.seconds = elapsed;
-      result.cpuSeconds = cpuSecondsSince(cpuStart);
-      return result;
-    }
-  }
-  result.why = "every branch died or came back to a place already searched";
-  result.seconds = secondsSince(start);
-  result.cpuSeconds = cpuSecondsSince(cpuStart);
-  return result;
-}
+                   " searched frames (" + describe(beam.front(), route.has_value()) + ")" +
+                   reserve.story(options.actionFrames);
+      return finish();
+    }
+  }
+  result.why = "every branch died or came back to a place already searched" +
+               reserve.story(options.actionFrames);
+  return finish();
+}
